The tests of swapping a ready-designed band into a FastFIR with Use leave two gaps. The decimated output after such a swap is compared only in double precision, and no test swaps a band in while a stream is running. Receivers retune mid-stream, so a stale single-precision response or a lost tail would go unnoticed. Please cover both, keeping the present checks.

NewBandTakesEffectWithoutAGap filters blocks of 200 samples with 750 taps and changes the band at sample 1200, but only through SetBandwidth. FastFIR has a second way in: a band designed by a FirDesigner and handed over with Use, which also applies from the next block on. The test that compares Use with SetBandwidth swaps the band in before the first block, so there is no tail to lose at that moment. Its decimated comparison also runs only when c.precision is Precision::Double, and it runs just one block.

The precision condition matters because a FirBand carries separate responses for the full form, the double decimated form and the single decimated form. Take a shape with blocks of 800, decimation 4 and Precision::Single. Today the condition is false, so the test runs only the full form through runBlocks, and a wrong wideSingle would still pass. Once the condition asks only for c.decimation > 1, the same shape runs six blocks through ProcessDecimated. Each block must keep 200 outputs and match the filter set with SetBandwidth within c.tolerance.

For the full form I reuse the output_retune golden data instead of comparing two filters. SetBandwidth probably ends in the same swap as Use, so if both dropped the tail, a comparison between them would still agree. The golden output does not depend on either path. With 750 taps the tail is 749 samples, longer than three blocks, so a Use that cleared it would spoil the outputs from sample 1200 on. I run the existing stream twice, once per way of changing the band, with the same 1e-12 bound. The SetBandwidth pass therefore stays exactly as strict as it is, and a SCOPED_TRACE names the way that fails.

In the decimated loop I also change the band again at the fourth block, to -0.11..0.02, through Use on one filter and SetBandwidth on the other. By then the decimated form carries a tail of its own, so the swap happens in a running stream there too. This part only shows that the two ways agree; the absolute check of the tail remains the golden one. The kept count is checked against l divided by the decimation, so two filters that both refuse a block and return 0 cannot pass. I keep comparing the whole blocks as now, so the double-precision check loses nothing.

Both filters have just run the full form when the decimated loop starts, and a switch of form starts the entered one from silence, so they begin it in the same state. I design each band right where it is swapped in, so the moved-from optional goes out of scope at once and is not reused in a later iteration. No new include is needed, and the filter itself does not change.

@@ -54,15 +54,25 @@
   }
 }
 
+// The carried tail is kept whether the band is set or comes designed through Use.
 TEST(FastFIR, NewBandTakesEffectWithoutAGap) {
   const auto x = golden::TestDirData().Complex("input");
-  FastFIR f(200, 750, WindowType::BlackmanNuttall, -3000.0 / 48000, 3000.0 / 48000);
-  std::vector<C> y = x;
-  for (size_t pos = 0; pos < y.size(); pos += 200) {
-    if (pos == 1200) f.SetBandwidth(200.0 / 48000, 2700.0 / 48000);
-    f.Process(std::span<C>(y).subspan(pos, 200));
-  }
-  EXPECT_LT(worstDiff(y, golden::TestDirData().Complex("output_retune")), 1e-12);
+  for (bool designed : {false, true}) {
+    SCOPED_TRACE(designed ? "Use" : "SetBandwidth");
+    FastFIR f(200, 750, WindowType::BlackmanNuttall, -3000.0 / 48000, 3000.0 / 48000);
+    std::vector<C> y = x;
+    for (size_t pos = 0; pos < y.size(); pos += 200) {
+      if (pos == 1200 && designed) {
+        auto band = f.Designer().Design(200.0 / 48000, 2700.0 / 48000);
+        ASSERT_TRUE(band);
+        f.Use(std::move(*band));
+      } else if (pos == 1200) {
+        f.SetBandwidth(200.0 / 48000, 2700.0 / 48000);
+      }
+      f.Process(std::span<C>(y).subspan(pos, 200));
+    }
+    EXPECT_LT(worstDiff(y, golden::TestDirData().Complex("output_retune")), 1e-12);
+  }
 }
 
 double toneGain(FastFIR& f, double hz, double rate) {
@@ -209,10 +219,23 @@
     std::vector<C> x(static_cast<size_t>(6 * c.length));
     for (size_t i = 0; i < x.size(); ++i) x[i] = {std::cos(0.3 * i), std::sin(0.17 * i)};
     EXPECT_LT(worstDiff(runBlocks(used, x), runBlocks(set, x)), c.tolerance);
-    if (c.decimation > 1 && c.precision == Precision::Double) {
-      std::vector<C> a(x.begin(), x.begin() + c.length), b = a;
-      ASSERT_EQ(used.ProcessDecimated(a), set.ProcessDecimated(b));
-      EXPECT_LT(worstDiff(a, b), c.tolerance);
+    // The decimated form, with another band swapped in half-way through its stream.
+    if (c.decimation > 1) {
+      const size_t l = static_cast<size_t>(c.length);
+      for (size_t pos = 0; pos < x.size(); pos += l) {
+        SCOPED_TRACE(pos);
+        if (pos == 3 * l) {
+          auto next = used.Designer().Design(-0.11, 0.02);
+          ASSERT_TRUE(next);
+          used.Use(std::move(*next));
+          set.SetBandwidth(-0.11, 0.02);
+        }
+        std::vector<C> a(x.begin() + pos, x.begin() + pos + l), b = a;
+        const size_t kept = used.ProcessDecimated(a);
+        ASSERT_EQ(kept, l / static_cast<size_t>(c.decimation));
+        ASSERT_EQ(set.ProcessDecimated(b), kept);
+        EXPECT_LT(worstDiff(a, b), c.tolerance);
+      }
     }
   }
   logs::Capture cap;
